The demo tests run a local session and a remote call on copies of the demo board, but they hardly check that the demo board in the source tree stays intact. Today the local test looks there for one stray ballot file, and only once the ballot in the copy has passed its size assertion. The remote test checks nothing of the kind. Both tests should fail when a file under demo/ has been changed, removed or created during the run, and should name that file. A stray write would otherwise silently alter the demo that everybody gets.

Both demo tests promise to work on a copy, and the local one says so in its comment: the sysop's Yea goes to the copy and not to the demo board. The evidence for that promise is thin. The local test asks whether demo/WALTEMER.DAT exists in the source tree, and the remote test ends with its expectations on r.out. If a run rewrote some other file of the demo board, both tests would still pass, and the checkout would be left with a demo that differs from the one committed.

The order of the local checks is a second weakness. The existence check on demo/WALTEMER.DAT comes after ASSERT_EQ(yea.size(), 257u), and a failed ASSERT_EQ leaves the test body at once. Suppose the 257-byte ballot lands in the demo board and not in the copy. Then read_file gives an empty string for the copy, the assertion reports 0 against 257, and the test returns before it looks at the demo board. So the check is skipped in the very case it is written for.

I want the fixture to take a picture of the demo directory in SetUp and each test to compare against it after its run. SetUp is the right moment because source_ is set there and neither test has started a program yet. The picture is a std::map from the path relative to demo/ to the bytes of the file, read with e2e::read_file, which opens files in binary mode. The walk is recursive, so files in subdirectories count as well. The map needs its own include.

Extending the present approach, with one fs::exists call per file name, would not do. It needs a guess at which files a stray write would create, and it says nothing about files that already exist and get modified. Comparing modification times would be cheaper, but a rewrite with identical bytes would then count as damage. The bytes are what matters for the demo, so I compare those.

The comparison could also sit in TearDown and run without being asked. I prefer an explicit call in each test, because the expectation then reads next to the others and a failure appears in the order of the checks. In the local test the call goes before the ballot is read, together with the check on demo/WALTEMER.DAT, so the size assertion can no longer hide either of them.

The check on demo/WALTEMER.DAT has to stay, since the picture does not replace it. If that file is left over from an earlier bad run, it is already in the picture, and the comparison finds nothing new. The direct check still reports it. The two cover different cases: one says the ballot must not be there at all, the other says that this run changes nothing.

Two example failures show the difference. With the misplaced ballot, the present local test reports only the wrong size of the copy's ballot. With the new checks it first reports that the file exists in the demo board, then that demo/WALTEMER.DAT is new, and then the size. If a remote call appends one byte to an existing file of the demo board, the present test passes as long as the output is right; the new comparison names that file and says it has changed. For the contents I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because board files can be binary and a dump of both versions would bury the file name.

Only regular files are compared, so an empty directory created under demo/ would go unnoticed, which I accept because it alters no file of the board. The comparison also assumes that nobody edits the demo board while a test runs. The tests should pass with the program as it stands, since both sessions are meant to write to their copies; whether the demo script itself writes anything beside its own sources still has to be checked by running it.

@@ -1,6 +1,8 @@
 // The demo board: `make demo`'s script run with scripted keys at the console, and a remote
 // call on a copy of the board, which must hold what the demo promises (a new user at each
-// threshold, comments, answers, statistics).
+// threshold, comments, answers, statistics).  Neither may change a file of the demo board
+// itself.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,37 @@
   void SetUp() override {
     BoardTest::SetUp();
     source_ = PORCHLIGHT_SOURCE_TREE;
+    demo_before_ = demo_files();
   }
+
+  // The regular files under demo/ with their bytes, by their paths from there.
+  std::map<std::string, std::string> demo_files() const {
+    const fs::path demo = source_ / "demo";
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(demo))
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(demo).string()] = e2e::read_file(e.path());
+    return files;
+  }
+
+  // The demo board is as SetUp found it: no file changed, gone or new.  Only the names are
+  // reported, as the files can be binary.
+  void expect_demo_untouched() const {
+    const std::map<std::string, std::string> now = demo_files();
+    for (const auto& [name, bytes] : demo_before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "demo/" << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << "demo/" << name << " has changed";
+      }
+    }
+    for (const auto& file : now)
+      EXPECT_EQ(demo_before_.count(file.first), 1u) << "demo/" << file.first << " is new";
+  }
+
   fs::path source_;
+  std::map<std::string, std::string> demo_before_;
 };
 
 // What `make demo` runs, with its copy of the board in the test's directory.
@@ -38,13 +69,15 @@
     EXPECT_NE(r.out.find(name), std::string::npos) << name;
   EXPECT_NE(r.out.find("accounts granted access."), std::string::npos);
   EXPECT_NE(r.out.find("Thanks for calling, DAVE!"), std::string::npos) << r.out;
-  // The sysop's Yea went to the copy, not to the demo board.
+  // The sysop's Yea went to the copy, not to the demo board (looked at first: a ballot
+  // missing from the copy ends the test).
+  EXPECT_FALSE(fs::exists(source_ / "demo/WALTEMER.DAT"));
+  expect_demo_untouched();
   const std::string yea = e2e::read_file(dir_ / "run/WALTEMER.DAT");
   ASSERT_EQ(yea.size(), 257u);
   EXPECT_EQ(yea.substr(0, 14),
             "\x0d"
             "DAVE HOLLOWAY");
-  EXPECT_FALSE(fs::exists(source_ / "demo/WALTEMER.DAT"));
 }
 
 TEST_F(DemoE2eTest, ARemoteVoterSeesOneNewUserAcceptedAndOneDenied) {
@@ -64,6 +97,8 @@
   EXPECT_NE(r.out.find("(ACCEPTED)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(DENIED)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("See existing user Comments on Annie Fuller? "), std::string::npos);
+  // Whatever the call wrote went to the copy.
+  expect_demo_untouched();
 }
 
 }  // namespace
